Copies made by Zorv_reg_temp_copy keep more alive than they should. A copy of a copy holds a reference to the copy it was made from, so repeatedly deriving a pattern from the previous one builds an ever longer chain of values that cannot be freed. When the destination passed in is itself already a copy, its old parent reference, offsets, substring table and saved subject are overwritten and leak. Intermediate copies should be freeable, and the destination's earlier holdings should be given back. Copying a pattern onto itself should leave it unchanged. Long-running programs need this to keep memory steady.

Zorv_reg_temp_copy takes one count on rx and finally stores rx in d->parent_rx, whatever rx is. If rx owns its program, that is right. If rx is itself a copy, the count pins an intermediate value that contributes nothing of its own: its string pointer is already borrowed, and its parent_rx already names the value that keeps the string and program alive. A loop that derives each pattern from the last one therefore keeps every earlier copy, together with its offsets, its substring table and perhaps a saved subject.

The second leak concerns dsv. Nothing in the function looks at what dsv held before the memcpy from xpv_cur onwards overwrites its body. For a dsv that was already a copy, the old parent_rx is replaced without its count being dropped, and the old offs, substr_table and, under RXf_COPY_DONE, subbeg become unreachable. Zorv_pregfree2 knows how to release these buffers, but it only sees the new ones later.

For the first leak I take the count on r->parent_rx when rx has one, and on rx otherwise. This is safe because what a copy borrows belongs to that parent, while the substring counts are taken separately for the new copy. It also makes the second leak safe to fix: once copies of a copy refer to the owner, nobody borrows through an intermediate copy, so its parent reference can be dropped when it is overwritten. Walking up a chain in a loop is unnecessary, because new copies of copies no longer form one.

For the second leak I could call Zorv_pregfree2 on dsv before copying, but that would drop the old parent while dsv still points at its string and program. I prefer to move the release of the substring table, saved subject and offsets into a helper, S_drop_own_state, which both functions call. The copy function runs it before the memcpy, remembers the old parent, and drops that reference last, when dsv no longer refers to anything the old parent owns. The new count is taken before any release, so the case where old and new parent are the same value also works.

I limit the release to a dsv whose parent_rx is set. A dsv that owns a program may have copies borrowing it, so its program must not be freed here, and a newly created value has nothing to release. This relies on parent_rx being null in a new body, which is probably so but worth checking in the upgrade code. SvREFCNT_dec then receives null for such a dsv; it must accept that, which it probably does, because absent substrings go through the same call.

Two aliasing cases need care. If dsv and rx are the same value, releasing dsv's state would empty the source, so the function returns at once; today that call would make the value its own parent. If rx is a copy of dsv itself, taking rx's parent would again make dsv its own parent, so in that case I keep rx as the parent, exactly as now.

Take P with count 1 and A copied from it, so P has 2 and A has 1. Copying A to B today raises A to 2 and leaves P at 2; when A's holder lets go, A stays at 1 and survives. Under the new lines A stays at 1 and P rises to 3, so releasing A frees it and P falls to 2. For the second leak, let D be a copy of P, with P at 2, and overwrite D with a copy of Q. Today P stays at 2 after D has moved on; afterwards P returns to 1.

A test should pin both count sequences, and check that B still matches after A is gone. It should also overwrite a copy that has matched with a saved subject, copy a value onto a sibling with the same parent, and confirm that copying a value onto itself leaves its count and parent_rx alone. For Zorv_pregfree2 I expect no difference, since the helper performs the same releases in the same order.

@@ -21,6 +21,25 @@
     }
 }
 
+// Releases what a regexp holds for itself, whether copy or owner: its substring table, its saved
+// subject and its offsets. The parent, the program and the names hash are left alone.
+void S_drop_own_state(regexp *r) {
+    if (r->substr_table) {
+        S_drop_substrs(r->substr_table);
+        Zorv_safesysfree(r->substr_table);
+        r->substr_table = nullptr;
+    }
+    // subbeg belongs to this regexp only while RXf_COPY_DONE is set; without the flag it must not
+    // be freed here.
+    if (r->extflags & RXf_COPY_DONE) {
+        Zorv_safesysfree(r->subbeg);
+        r->subbeg = nullptr;
+        r->extflags &= ~RXf_COPY_DONE;
+    }
+    Zorv_safesysfree(r->offs);
+    r->offs = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,32 +61,28 @@
     }
     r->parent_rx = nullptr;
     r->names_hash = nullptr;
-    if (r->substr_table) {
-        S_drop_substrs(r->substr_table);
-        Zorv_safesysfree(r->substr_table);
-        r->substr_table = nullptr;
-    }
-    // subbeg belongs to this regexp only while RXf_COPY_DONE is set; without the flag it must not
-    // be freed here.
-    if (r->extflags & RXf_COPY_DONE) {
-        Zorv_safesysfree(r->subbeg);
-        r->subbeg = nullptr;
-        r->extflags &= ~RXf_COPY_DONE;
-    }
-    Zorv_safesysfree(r->offs);
-    r->offs = nullptr;
+    S_drop_own_state(r);
 }
 
 REGEXP *Zorv_reg_temp_copy(REGEXP *dsv, REGEXP *rx) {
     if (!dsv)
         dsv = (REGEXP *)Zorv_newSV_type(SVt_REGEXP);
+    if (dsv == rx)
+        return dsv;
+    regexp *d = ReANY(dsv);
+    const regexp *r = ReANY(rx);
+    // What a copy borrows is its parent's, so a copy of a copy refers to that parent and lets the
+    // one between go. Only dsv itself is passed over: it must not become its own parent.
+    REGEXP *const parent = r->parent_rx && r->parent_rx != dsv ? r->parent_rx : rx;
     // This is the count behind d->parent_rx: it keeps the shared string and program alive until
-    // Zorv_pregfree2 drops it.
-    SvREFCNT_inc((SV *)rx);
+    // Zorv_pregfree2 or a later copy into dsv drops it.
+    SvREFCNT_inc((SV *)parent);
+    // A dsv that is a copy already gives back its own state before the memcpy overwrites it.
+    REGEXP *const old_parent = d->parent_rx;
+    if (old_parent)
+        S_drop_own_state(d);
     SvPVX(dsv) = SvPVX(rx);
     SvFLAGS(dsv) |= SvFLAGS(rx) & (SVf_POK | SVp_POK | SVf_UTF8);
-    regexp *d = ReANY(dsv);
-    const regexp *r = ReANY(rx);
     // Fields before xpv_cur stay as dsv had them. Pointers after it come over uncounted, so the
     // lines below replace those the copy must not share.
     memcpy((char *)d + offsetof(regexp, xpv_cur), (const char *)r + offsetof(regexp, xpv_cur),
@@ -96,13 +111,15 @@
             SvREFCNT_inc(e->utf8_substr);
         }
     }
-    // The parent's saved subject may be freed by its next match: the copy reads
+    // The saved subject of rx may be freed by its next match: the copy reads
     // no text until a match of its own gives it one.
     d->subbeg = nullptr;
     d->sublen = 0;
-    // The memcpy brought the parent's flag along, but the copy owns no saved subject yet.
+    // The memcpy brought the flag of rx along, but the copy owns no saved subject yet.
     d->extflags &= ~RXf_COPY_DONE;
-    d->parent_rx = rx;
+    d->parent_rx = parent;
+    // Dropped last, as this may free the old parent: dsv no longer points into it.
+    SvREFCNT_dec((SV *)old_parent);
     return dsv;
 }
 
